When several coupons use the same template, the pictures in that template's list are copied again for every coupon, so one missing picture shows the same "FILE ERROR: " message once per coupon. Also, two pictures in one list whose cleaned names are equal overwrite each other silently, and both file list entries then stand for the later picture.

Work through a template's picture list once per coupon list, and handle a repeated name in a list once. When a second existing picture would take a cleaned name already used by its list, keep the first and show "FILE ERROR: " for the second.

setCouponList walks the coupons in order. For each coupon whose template path resolves, it calls copyListedImages with that path. Nothing there remembers which templates have already been dealt with. A site has a handful of coupon styles and may have many coupons, so several coupons sharing one template is the ordinary case. Each of them repeats the whole picture list.

When every picture is in place, the repetition only costs time, because copying onto a file that already has the same content changes nothing. When a picture is missing, the user notices it. copyListedImage shows the copy error through showFileError, which puts up a message with an OK button. With three coupons on a Gold template whose list names a missing ribbon.gif, the present lines show the same message three times, and the user can do nothing different the second or third time.

The second problem is inside a single list. copyListedImage places the copy under cleanFileName(name), which turns spaces, "#", "%" and "'" into "_", but enters it under the name as listed. Take a list that holds "gold seal.gif" and then "gold_seal.gif", both present in the Images folder. Both clean to "gold_seal.gif". The first is copied, the second is copied over it because copyFile is called with overwriting on, and both are entered with the same local file.

The result is one file with the second picture's content, recorded under two remote names. Whatever is published as "gold seal.gif" is then probably the wrong picture, and no message says so. I consider this the worse of the two faults, because the repeated messages are at least visible.

For the sharing problem, I keep a set of template paths in setCouponList and call copyListedImages only when inserting the path succeeds. The template path is the right key, because the picture list is found from it by replacing the extension. couponTemplatePath looks the style up without regard to case, so two spellings of one style should normally arrive as the same path when the template exists. The set is local to the call, so a later run starts afresh and picks up pictures that have changed.

The context already has producedImages, which records pictures made once per run, and I considered using it. It is shared with reduced product pictures and link buttons, though. A coupon picture that happened to bear one of those names would be skipped, whereas today it is copied over. Keeping the bookkeeping local avoids a dependence between parts that have nothing to do with each other.

For the clash, I add a small tracker that lives for one list and answers, for each name, whether to copy it, skip it as repeated, or refuse it because its cleaned name is taken. copyListedImages acts on the answer. The splitting of the list text moves into its own function, with the same rule as now: a segment ending in a line feed is a name, and blank names are skipped. That leaves the loop with only the decision to show.

One case needs care. Suppose "gold seal.gif" is missing but "gold_seal.gif" exists. Today the first gives an error and the second is copied properly. If the first name claimed the cleaned name merely by being listed, the second would be refused and the site would lose a picture it gets now. So only a name that resolves to a regular file claims its cleaned name. A missing or invalid one still goes to copyListedImage, which reports it as before.

A picture that exists but cannot be read does claim the name, and a clashing one after it is refused. copyListedImage returns nothing, so the tracker cannot learn that the copy failed. Both pictures then get a message, which I find acceptable for so rare a combination.

For a real clash I keep the first picture and report the second with std::errc::file_exists and its path under the Images source folder. That path points at the file the user should rename, and the other messages for pictures also name the source side. I prefer this to inventing another local name for the second picture, because the class promises that pictures are placed under their cleaned names. Cleaned names are compared exactly, since names differing only in case are separate files on a case-sensitive file system, and refusing one there would take away a picture that works today.

The tracker covers one list, not all the styles together. copyListedImages takes only the template path, and its declaration stays as it is. If two different templates list clashing pictures, the later list still overwrites the earlier one. Which list comes last can change, however: with coupons styled Gold, Silver and Gold, Silver's picture now remains, where today the third coupon puts Gold's back. One of the two pages is wrong either way, so I accept that.

With the new lines, the three Gold coupons give one message about ribbon.gif, and all three pages and statements are still made, because writeCouponPage and couponValidity run for every coupon before the set is consulted. In the clash example, "gold seal.gif" is copied and entered, and "gold_seal.gif" gives one "FILE ERROR: " message and no entry. A list that names "logo.gif" twice copies and enters it once. The file list entry should come out the same, since the second pass enters identical values, though how enterFile treats a repeated entry is still worth checking.

The order of messages is otherwise unchanged. Pictures are still handled directly after their coupon's page, so a picture error of the first coupon still comes before a template error of the second. Collecting all pictures and copying them after the loop would change that order for no gain, which is why I leave the copying inside the loop.

Tests should pin down four things. Two coupons on one template with a missing picture give exactly one message for it, and both pages exist. Two clashing pictures leave the first one's content in the images folder and give one message naming the second. A missing picture followed by an existing one with the same cleaned name still gets the existing one copied. Finally, two coupons with different templates each get their own pictures, so that the set does not skip too much.

@@ -2,11 +2,18 @@
  * Makes the coupon list statement and, for each coupon, its page and pictures. setCouponList walks
  * the coupons in order. For each one, it adds the statement's head, writes the page with
  * writeCouponPage, which sets the coupon fields and expands the template, then closes the
- * statement with the validity arguments. It then copies the pictures that the template's ".cfg"
- * list names. Paths from the document go through joinInside, and a nullopt result is reported as
+ * statement with the validity arguments. The first coupon of each template then copies the pictures
+ * that the template's ".cfg" list names; later coupons of the same template use those copies.
+ * Within one list, a repeated name is handled once, and a second picture for the same cleaned name
+ * is refused. Paths from the document go through joinInside, and a nullopt result is reported as
  * an invalid argument instead of being used.
  */
 #include "generator/coupon_fields.h"
+
+#include <set>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "company/brenquil_doc.h"
 #include "generator/coupon_validity.h"
@@ -37,9 +44,54 @@
   return findCaseInsensitive(joined->parent_path(), joined->filename().string()).value_or(*joined);
 }
 
+// True when `name` leads to an existing regular file in `folder`.
+bool isPresent(const fs::path& folder, std::string_view name) {
+  const std::optional<fs::path> entry = entryInside(folder, name);
+  std::error_code ignored;
+  return entry && fs::is_regular_file(*entry, ignored);
+}
+
 bool isBlank(std::string_view line) {
   return line.find_first_not_of(" \t") == std::string_view::npos;
 }
+
+// The picture names in the text of a list, in order. Each segment that ends in a line feed is
+// taken as one name; blank names are skipped.
+std::vector<std::string> pictureNames(std::string_view text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  for (size_t end; (end = text.find('\n', start)) != std::string_view::npos; start = end + 1) {
+    const std::string_view name = text.substr(start, end - start);
+    if (!isBlank(name)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// Decides what happens to each picture of one list, so that a repeated name is handled once and
+// no picture is copied over another one of the same list.
+class ListedPictures {
+ public:
+  enum class Action {
+    kCopy,       // to be copied, or to be reported by the copy when it is missing
+    kSkip,       // the same name came earlier in the list
+    kNameTaken,  // another picture of the list is placed under the same cleaned name
+  };
+
+  // `imagesSource` must outlive the object.
+  explicit ListedPictures(const fs::path& imagesSource) : imagesSource_(imagesSource) {}
+
+  Action next(const std::string& name) {
+    if (!seen_.insert(name).second) return Action::kSkip;
+    // A missing picture takes no name, so an existing one after it can still be placed.
+    if (!isPresent(imagesSource_, name)) return Action::kCopy;
+    return placed_.insert(cleanFileName(name)).second ? Action::kCopy : Action::kNameTaken;
+  }
+
+ private:
+  const fs::path& imagesSource_;
+  std::set<std::string> seen_;    // names as listed
+  std::set<std::string> placed_;  // cleaned names of the existing pictures
+};
 
 }  // namespace
 
@@ -82,7 +134,7 @@
 void CouponFields::copyListedImage(const fs::path& imagesSource, const std::string& name) {
   const SiteFolders& folders = context_.folders;
   // The copy is placed under the cleaned name, but it is entered in the file list under the name
-  // as it was listed.
+  // as it was listed. Different listed names can have the same cleaned name.
   const std::string placedName = cleanFileName(name);
   std::optional<fs::path> source = entryInside(imagesSource, name);
   std::optional<fs::path> target =
@@ -92,7 +144,8 @@
                   imagesSource / name);
     return;
   }
-  // Existing pictures in the images folder are overwritten.
+  // Existing pictures in the images folder are overwritten; copyListedImages has already refused a
+  // picture that would replace another one of its own list.
   if (std::error_code error = copyFile(*source, *target, true)) {
     showFileError(context_.prompter(), error, *source);
     return;
@@ -115,11 +168,20 @@
   // The Images folder is matched without regard to case, falling back to the plain join.
   const fs::path imagesSource =
       findCaseInsensitive(templates, kImagesFolder).value_or(templates / kImagesFolder);
-  size_t start = 0;
-  // Each segment that ends in a line feed is taken as one picture name; blank names are skipped.
-  for (size_t end; (end = list.text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string name = list.text.substr(start, end - start);
-    if (!isBlank(name)) copyListedImage(imagesSource, name);
+  ListedPictures pictures(imagesSource);
+  for (const std::string& name : pictureNames(list.text)) {
+    switch (pictures.next(name)) {
+      case ListedPictures::Action::kCopy:
+        copyListedImage(imagesSource, name);
+        break;
+      case ListedPictures::Action::kSkip:
+        break;
+      case ListedPictures::Action::kNameTaken:
+        // The picture listed first keeps the name; the message names the one left out.
+        showFileError(context_.prompter(), std::make_error_code(std::errc::file_exists),
+                      imagesSource / name);
+        break;
+    }
   }
 }
 
@@ -128,6 +190,8 @@
   context_.setProgress("Loading coupons...");
   const std::vector<CCoupon>& coupons = context_.doc.m_pCouponData->coupons;
   std::string statements;
+  // The templates whose picture lists have been worked through.
+  std::set<fs::path> picturesDone;
   for (size_t i = 0; i < coupons.size(); ++i) {
     const CCoupon& coupon = coupons[i];
     // The page name is computed before the page is written so the statement and the file agree.
@@ -139,8 +203,11 @@
     // even when the template was missing.
     std::optional<fs::path> templatePath = writeCouponPage(i, pageName);
     statements += couponValidity(coupon) + ");\n";
-    // Pictures are only copied for coupons whose template path resolved.
-    if (templatePath) copyListedImages(*templatePath);
+    // Pictures are only copied for coupons whose template path resolved, and only for the first
+    // coupon of a template, so that a missing picture is reported once and not for every coupon.
+    if (templatePath && picturesDone.insert(*templatePath).second) {
+      copyListedImages(*templatePath);
+    }
   }
   context_.fields.set("couponList", std::move(statements));
 }
